Scenes can also come from sources registered with SceneManager, and a source may answer with a SceneDocumentRequest that is completed later, as a bundle that is still opening does. The scene manager tests do not exercise such requests, nor the asset resolver that a source can bring along. Please cover both: progress while waiting, activation after delivery, the order of later loads, a missing document, a synchronous load of a pending request, a replaced registration, and asset references resolved by the source before Resources. Bundle scenes depend on this behaviour, so a regression should fail here.

SceneManager has two forms of RegisterSceneSource. One takes a callback that returns the scene document at once, and the other takes a callback that returns a SceneDocumentRequest, which its owner completes later. Both accept an optional AssetResolver. The second form and the resolver are what a scene inside a bundle needs, and the fixture has nothing that sets either of them up.

The first obstacle is in SceneDoc. It takes only a root name, and the probe it writes has a single field, m_tag. SceneDoc("MenuRoot") therefore yields fields of {"m_tag": "MenuRoot"}, and a scene built from that text never refers to an asset. SceneProbe already has an m_text member for such a reference, so only the document is short of it.

I give SceneDoc a second parameter with an empty default. SceneDoc("MenuRoot", "Texts/Title") then yields fields holding m_tag as before plus m_text with {"asset": "Texts/Title"}, while a call with one argument skips the new branch and produces the same text as today. I set the value by indexing into the finished document instead of nesting it in the brace list, because the brace depth there decides between object and array and is easy to get wrong.

The second obstacle is the request itself. Several cases need a source whose document the test delivers by hand, so I put that into the fixture as OfferLogin. It registers Assets/Bundles/Login.scene with a callback that counts its calls and returns one shared request, and it hands that request to the test. Deliver parses a document into the request and completes it, which keeps the two steps in the order the contract asks for.

OfferLogin stores the lambda in a variable of type AsyncSceneDocumentSource before registering it. The two overloads differ only in their callback type, so an exact type leaves no doubt about which one is meant. The counter is a fixture member, since the callback outlives the helper function that creates it.

The central case is a single load whose document is late. After the first step the source has been asked once and the operation reports 0. The header says that the progress of the request is shown times 0.9, so a request at 0.5 has to appear as 0.45 on the operation. I let three frames pass at that value and check that StartRoot is still there, that the new scene is valid but not loaded, and that no notification has gone out.

After delivery the load follows the usual two stages. The next step reads the document and shows 0.9 with LoginRoot still absent, and the step after it activates the scene. At that point I compare the full list of notes: Start unloaded, the active scene changed, and Bundles/Login loaded in single mode. The counter must still be 1, because a source is asked once per load however many frames the load waits.

Scene operations finish in request order, and a late document is another way for the front one to stall. I queue Login and then Extra, both additive, and step five frames. Extra is an ordinary scene file that could load by itself, so if its operation completed here, the ordering would be broken. After delivery I allow four steps, since the contract does not say how far the second operation may read ahead, and I check the order through GetSceneAt instead of the exact frame.

There are two ways to have no document. A request may complete with error set and document empty, or the source may return a null request. In both cases the operation has to end as done with an invalid scene, and the Start scene has to stay. I only require that something is logged as an error for each. The exact wording is not promised by the header, so pinning it would make the test brittle.

The null case also has an additive load of Extra queued behind it. A failed operation that stayed at the front would block every later scene change, which is worse than the failure itself. The notes must then hold exactly the one entry for Extra, which also shows that the failed single loads neither unloaded Start nor changed the active scene.

A synchronous LoadScene cannot wait. With a pending request it must fail with an error line that names LoadSceneAsync, and here I do check for that name, because the header promises it and it tells the caller what to use instead. Once the same request is complete, the same call has to succeed at once. The counter reads 2 afterwards, one for each attempt.

Registering a path again replaces the earlier source. I register an immediate source first and then a request source for the same path, so the test also crosses the two forms. The load must create LoginRoot, must not create OldRoot, and must leave the first callback uncalled. Checking only the new root would miss a manager that asks both sources.

For the resolver, the interesting situation is a path that exists in both places. Resources holds Texts/Title with the text "title", and the resolver answers the same path with an asset that the test made itself. A scene file using the path must get the Resources asset, whereas the Menu and Login scenes must get the resolver's one, compared by pointer. A fourth scene refers to Texts/Shared, which the resolver does not know, so the reference has to fall through to Resources.

I considered using real bundles for all this, but that would bring in file formats and the bundle code, and a failure would not point to the scene manager. A request that the test completes by hand gives exact control over the frame of delivery, and with ManualClock nothing depends on real time. SceneManager itself stays as it is, because the cases only state what its header already promises.

@@ -5,11 +5,16 @@
  * cycle calls of SceneProbe plus sceneLoaded, so both can be compared in one sequence. LoadScene
  * works at once, whereas the Async calls need engine.Step() to progress. SetUp writes the files
  * before it hands the folder to SceneManager, and tests that need other scenes replace the build
- * list.
+ * list. Scenes from outside the folder come from registered sources; OfferLogin sets up one whose
+ * document the test delivers by hand, as a bundle that is still opening would.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,7 @@
 
 using host::LoadSceneMode;
 using host::Scene;
+using host::SceneDocumentRequest;
 using host::SceneManager;
 using host::testing_support::LogCapture;
 using host::testing_support::TempDir;
@@ -61,8 +67,8 @@
 };
 
 // A scene document with one root named `root` holding a probe tagged `root`,
-// and a child.
-std::string SceneDoc(const std::string& root) {
+// and a child. With `asset` given, the probe's m_text refers to that asset path.
+std::string SceneDoc(const std::string& root, const std::string& asset = {}) {
   // The JSON library turns a brace list of string-first pairs into an object and other lists into
   // an array, so the brace depth matters. SceneDoc("StartRoot") gives object 1 "StartRoot" with
   // the probe and object 2 "StartRootChild", tied to it by parent 1.
@@ -71,6 +77,10 @@
                            {"name", root},
                            {"components", {{{"type", "SceneProbe"}, {"fields", {{"m_tag", root}}}}}}},
                           {{"id", 2}, {"name", root + "Child"}, {"parent", 1}}}}};
+  if (!asset.empty()) {
+    nlohmann::json& fields = doc["objects"][0]["components"][0]["fields"];
+    fields["m_text"]["asset"] = asset;
+  }
   return doc.dump();
 }
 
@@ -95,6 +105,33 @@
         [this](Scene from, Scene to) { notes.push_back("active " + from.name() + "->" + to.name()); });
   }
 
+  // Offers the scene Bundles/Login through a request that stays open until the test completes it.
+  // Every load of the scene is answered with this one request.
+  std::shared_ptr<SceneDocumentRequest> OfferLogin(host::AssetResolver resolver = {}) {
+    auto request = std::make_shared<SceneDocumentRequest>();
+    // The type is spelled out because RegisterSceneSource has an overload for each kind of source.
+    host::AsyncSceneDocumentSource source = [this, request] {
+      ++loginAsked;
+      return request;
+    };
+    SceneManager::RegisterSceneSource("Assets/Bundles/Login.scene", std::move(source), std::move(resolver));
+    return request;
+  }
+
+  // Completes a request the way its owner does: the document first, then Complete.
+  static void Deliver(SceneDocumentRequest& request, const std::string& doc) {
+    request.document.emplace(nlohmann::json::parse(doc));
+    request.Complete();
+  }
+
+  // The m_text of the probe on the object named `root`; null when there is no such probe.
+  std::shared_ptr<host::TextAsset> TextOf(const std::string& root) const {
+    auto* go = engine.Find(root);
+    auto* probe = go ? go->GetComponent<SceneProbe>() : nullptr;
+    if (!probe) return nullptr;
+    return probe->m_text;
+  }
+
   static std::vector<std::string> RootNames(const Scene& s) {
     std::vector<std::string> out;
     for (auto& go : s.GetRootGameObjects()) out.push_back(go->Name());
@@ -107,6 +144,7 @@
   host::Engine engine{clock};
   std::vector<std::string> notes;
   int loadedToken = 0;
+  int loginAsked = 0;  // how often the source of OfferLogin was asked
 };
 
 TEST_F(SceneManagerTest, BuildListComesFromBuildJsonAndScenesAreAddressedSeveralWays) {
@@ -298,6 +336,46 @@
   EXPECT_EQ(frames, (std::vector<int>{3, 1}));
 }
 
+TEST_F(SceneManagerTest, AnAsyncLoadWaitsForADocumentThatArrivesLater) {
+  SceneManager::LoadScene("Start");
+  auto request = OfferLogin();
+  notes.clear();
+  auto op = SceneManager::LoadSceneAsync("Login");
+  ASSERT_NE(op, nullptr);
+  engine.Step();
+  EXPECT_EQ(loginAsked, 1);
+  EXPECT_EQ(op->progress(), 0.0f);
+
+  // While the document is on its way, the progress of the request shows through, scaled to the 0.9
+  // that a load reaches before activation. The old scene stays untouched however long it takes.
+  request->SetProgress(0.5f);
+  engine.StepFrames(3);
+  EXPECT_FLOAT_EQ(op->progress(), 0.45f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(op->scene().IsValid());
+  EXPECT_FALSE(op->scene().isLoaded());
+  EXPECT_NE(engine.Find("StartRoot"), nullptr);
+  EXPECT_TRUE(notes.empty());
+
+  // From the delivery on, the load takes the same two steps as one from a file.
+  Deliver(*request, SceneDoc("LoginRoot"));
+  engine.Step();
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine.Find("LoginRoot"), nullptr);
+  engine.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_TRUE(op->scene().isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene(), op->scene());
+  EXPECT_EQ(engine.Find("StartRoot"), nullptr);
+  EXPECT_NE(engine.Find("LoginRoot"), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"unloaded Start", "active Start->Bundles/Login",
+                                             "loaded Bundles/Login single"}));
+  // Waiting over several frames does not ask the source again.
+  EXPECT_EQ(loginAsked, 1);
+}
+
 TEST_F(SceneManagerTest, ActivationHeldAtNinetyPercentHoldsLaterOperations) {
   SceneManager::LoadScene("Start");
   auto held = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
@@ -317,6 +395,30 @@
   EXPECT_TRUE(behind->isDone());
   EXPECT_EQ(SceneManager::sceneCount(), 3);
   EXPECT_EQ(SceneManager::GetSceneAt(1), held->scene());
+  EXPECT_EQ(SceneManager::GetSceneAt(2), behind->scene());
+}
+
+TEST_F(SceneManagerTest, ADocumentStillOnItsWayHoldsLaterOperations) {
+  SceneManager::LoadScene("Start");
+  auto request = OfferLogin();
+  auto login = SceneManager::LoadSceneAsync("Login", LoadSceneMode::Additive);
+  auto behind = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(behind, nullptr);
+  // Extra is a plain file and could be loaded by now, but it was requested second.
+  engine.StepFrames(5);
+  EXPECT_FALSE(login->isDone());
+  EXPECT_FALSE(behind->isDone());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(engine.Find("ExtraRoot"), nullptr);
+
+  Deliver(*request, SceneDoc("LoginRoot"));
+  // Enough frames for one load after the other; only the order matters here.
+  engine.StepFrames(4);
+  EXPECT_TRUE(login->isDone());
+  EXPECT_TRUE(behind->isDone());
+  ASSERT_EQ(SceneManager::sceneCount(), 3);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), login->scene());
   EXPECT_EQ(SceneManager::GetSceneAt(2), behind->scene());
 }
 
@@ -447,6 +549,50 @@
   EXPECT_EQ(probe->m_text, host::Resources::Load("Texts/Title"));
 }
 
+TEST_F(SceneManagerTest, TheResolverOfASourceIsAskedBeforeResourcesForItsOwnScene) {
+  host::Resources::SetRoot(dir / "Resources");
+  WriteFile(dir / "Resources/Texts/Title.txt", "title");
+  WriteFile(dir / "Resources/Texts/Shared.txt", "shared");
+  WriteFile(dir / "Scenes/Plain.json", SceneDoc("PlainRoot", "Texts/Title"));
+  SceneManager::SetBuildList({"Plain"});
+  // Knows Texts/Title, which Resources has too, and nothing else.
+  auto bundled = std::make_shared<host::TextAsset>("Title", std::string_view("bundled title"));
+  host::AssetResolver resolver = [bundled](const std::string& path) -> std::shared_ptr<host::Object> {
+    if (path == "Texts/Title") return bundled;
+    return nullptr;
+  };
+  SceneManager::RegisterSceneSource(
+      "Assets/Bundles/Menu.scene",
+      []() -> std::optional<nlohmann::json> { return nlohmann::json::parse(SceneDoc("MenuRoot", "Texts/Title")); },
+      resolver);
+  SceneManager::RegisterSceneSource(
+      "Assets/Bundles/Shop.scene",
+      []() -> std::optional<nlohmann::json> { return nlohmann::json::parse(SceneDoc("ShopRoot", "Texts/Shared")); },
+      resolver);
+
+  ASSERT_TRUE(SceneManager::LoadScene("Menu").isLoaded());
+  EXPECT_EQ(TextOf("MenuRoot"), bundled);
+  // A path that the resolver does not know goes on to Resources.
+  ASSERT_TRUE(SceneManager::LoadScene("Shop", LoadSceneMode::Additive).isLoaded());
+  ASSERT_NE(TextOf("ShopRoot"), nullptr);
+  EXPECT_EQ(TextOf("ShopRoot")->text(), "shared");
+  // The resolver serves the scenes it was registered with: the same path in a scene of the build
+  // list still means the file.
+  ASSERT_TRUE(SceneManager::LoadScene("Plain", LoadSceneMode::Additive).isLoaded());
+  ASSERT_NE(TextOf("PlainRoot"), nullptr);
+  EXPECT_EQ(TextOf("PlainRoot")->text(), "title");
+
+  // A source that answers with a request brings its resolver along in the same way.
+  auto request = OfferLogin(resolver);
+  auto op = SceneManager::LoadSceneAsync("Login", LoadSceneMode::Additive);
+  ASSERT_NE(op, nullptr);
+  engine.Step();
+  Deliver(*request, SceneDoc("LoginRoot", "Texts/Title"));
+  engine.StepFrames(2);
+  ASSERT_TRUE(op->scene().isLoaded());
+  EXPECT_EQ(TextOf("LoginRoot"), bundled);
+}
+
 TEST_F(SceneManagerTest, RegisteredSourcesOfferScenesOutsideTheBuildList) {
   int asked = 0;
   // The callback delivers the scene document on demand. The name comes from the path without
@@ -479,4 +625,82 @@
   EXPECT_FALSE(SceneManager::LoadScene("Login").IsValid());
 }
 
+TEST_F(SceneManagerTest, ARequestWithoutADocumentChangesNothingAndLetsLaterLoadsRun) {
+  Scene start = SceneManager::LoadScene("Start");
+  auto request = OfferLogin();
+  notes.clear();
+  LogCapture errors(host::LogType::Error);
+  auto failed = SceneManager::LoadSceneAsync("Login");
+  ASSERT_NE(failed, nullptr);
+  engine.Step();
+  EXPECT_FALSE(failed->isDone());
+  // The owner of the request gives up: it leaves the document empty and says why.
+  request->error = "the bundle cannot be opened";
+  request->Complete();
+  engine.StepFrames(2);
+  EXPECT_TRUE(failed->isDone());
+  EXPECT_FALSE(failed->scene().IsValid());
+  EXPECT_FALSE(errors.messages.empty());
+  EXPECT_TRUE(start.isLoaded());
+  EXPECT_TRUE(notes.empty());
+
+  // A source may also have no request to give at all. The failed load must not block the one that
+  // was requested after it.
+  errors.messages.clear();
+  SceneManager::RegisterSceneSource("Assets/Bundles/Empty.scene", host::AsyncSceneDocumentSource([] {
+                                      return std::shared_ptr<SceneDocumentRequest>();
+                                    }));
+  auto missing = SceneManager::LoadSceneAsync("Empty");
+  auto next = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(next, nullptr);
+  engine.StepFrames(4);
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_FALSE(missing->scene().IsValid());
+  EXPECT_FALSE(errors.messages.empty());
+  EXPECT_TRUE(next->scene().isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene(), start);
+  EXPECT_EQ(notes, (std::vector<std::string>{"loaded Extra additive"}));
+}
+
+TEST_F(SceneManagerTest, ASynchronousLoadTakesARequestOnlyWhenItIsDone) {
+  Scene start = SceneManager::LoadScene("Start");
+  auto request = OfferLogin();
+  notes.clear();
+  {
+    // LoadScene cannot wait, so it refuses and points to the call that can.
+    LogCapture errors(host::LogType::Error);
+    EXPECT_FALSE(SceneManager::LoadScene("Login").IsValid());
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("LoadSceneAsync"), std::string::npos);
+  }
+  EXPECT_TRUE(start.isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene(), start);
+  EXPECT_TRUE(notes.empty());
+
+  Deliver(*request, SceneDoc("LoginRoot"));
+  Scene login = SceneManager::LoadScene("Login");
+  ASSERT_TRUE(login.isLoaded());
+  EXPECT_FALSE(start.isLoaded());
+  EXPECT_EQ(RootNames(login), (std::vector<std::string>{"LoginRoot"}));
+  // Once for the refused load and once for this one.
+  EXPECT_EQ(loginAsked, 2);
+}
+
+TEST_F(SceneManagerTest, ALaterRegistrationOfAPathReplacesTheEarlierOne) {
+  int oldAsked = 0;
+  SceneManager::RegisterSceneSource("Assets/Bundles/Login.scene", [&oldAsked]() -> std::optional<nlohmann::json> {
+    ++oldAsked;
+    return nlohmann::json::parse(SceneDoc("OldRoot"));
+  });
+  // The same path again, this time with the other kind of source.
+  auto request = OfferLogin();
+  Deliver(*request, SceneDoc("LoginRoot"));
+  ASSERT_TRUE(SceneManager::LoadScene("Login").isLoaded());
+  EXPECT_NE(engine.Find("LoginRoot"), nullptr);
+  EXPECT_EQ(engine.Find("OldRoot"), nullptr);
+  EXPECT_EQ(loginAsked, 1);
+  EXPECT_EQ(oldAsked, 0);
+}
+
 }  // namespace
